The network and transport stream descriptor parsers accept cut or malformed input. A satellite delivery descriptor that ends early still yields an orbital position and symbol rate of zero, and a nibble above 9 silently distorts the frequency. A channel scan cannot tell such values from broadcast ones. Please add a build option, BROADCAST_STRICT_NETWORK_DESCRIPTORS, off by default. When it is set to 1, satellite delivery, terrestrial delivery, TS information, emergency information and system management descriptors whose decoded fields are incomplete, or whose satellite digits are not decimal, should be refused. Default builds must behave as they do today.

The parsers here are deliberately tolerant. Each one except the network name parser hands a lambda to ParseDescriptor, and the lambda reads from a ByteReader that covers the descriptor body. A read past the end of that range yields 0 and marks the reader as overrun. This keeps reads in bounds, but the five parsers I care about never look at the mark, so a zero that stands for a missing byte goes into the record exactly like a zero that was broadcast.

The satellite case shows the need best. Take a descriptor with tag 0x43, descriptor_length 4 and the payload 01 17 27 48, with remaining equal to 6. TakeFixed copies four bytes into b and zeroes the other seven. The frequency comes out as 11.72748, which is fine, but orbital_position and symbol_rate are decoded from zeros, and the parser still returns 1. Whoever reads the record sees a satellite at 0 degrees with a symbol rate of 0.

The second weakness is in BcdDigits, which counts each nibble with its value as it is. The comment there explains that 01 23 45 67 with 8 digits and 3 integer digits becomes 12.34567. If the second byte is 2F instead, the nibble 15 carries into the digit before it, and the result is 13.54567. That is a plausible frequency, and it is wrong. Nothing in the record says so.

The list parsers have a related gap. In TsInformationDesc the low two bits of a byte announce how many transmission types follow, but the loop stops once the reader is empty, and transmission_type_count then holds what was read. An announcement of two types with one present becomes an ordinary record with one type. The same happens inside a type when its service count promises more ids than the body has. The header documents that counts are the number actually held, so this is intended behaviour, but it leaves no trace of the loss.

I don't want to change the default. Showing whatever could be read is a reasonable choice for a viewer on a weak signal, and existing code may depend on it. A scan that stores tuning data has the opposite need. A build option fits here because the parser signatures are fixed by the header and by the parser table type DescParser, so there is no parameter through which a caller could pass a mode. The macro defaults to 0, and a constexpr bool kStrict carries its value into the code, so both variants are always compiled and neither can rot.

Refusal already has a meaning in this program. ParseDescriptor returns 0 with consumed set to remaining when the tag or the size is wrong, and WalkDescriptorLoop then keeps a tag-only record and goes on at the next descriptor boundary. DescriptorRecord documents that a refused descriptor has every slot null and that consumers test the slot they want. Strict mode can therefore reuse this outcome, and I need no new error code or field.

The obstacle is that a lambda cannot refuse. ParseDescriptor treats its return value as the consumed count and always returns 1 afterwards. One way round this is to validate the raw bytes before calling it, but that would walk each layout twice and leave two descriptions of every layout to keep in step. I prefer a thin wrapper, ParseIntactDesc, which lets ParseDescriptor fill a local record, asks the reader whether it overran, and only then hands the record to the caller.

Overrun alone does not cover everything, so the lambda also gets a bool& intact that it can clear. The satellite lambda uses it for the decimal check over the twelve digits in b[0..5] and the seven digits starting at b[7]. The TS information lambda compares the held counts with the announced ones. The terrestrial lambda compares the frequency count with the number that descriptor_length implies, because ReadU16Values stops before it would overrun. The emergency lambda checks that the walk reached descriptor_length, which catches a loop that is cut exactly between two entries. System management needs nothing extra, since its reads and its TakeBytes call mark the reader themselves.

With strict mode on, the first example changes as follows. TakeFixed skips eleven bytes where only four exist, the reader is marked as overrun, and ParseIntactDesc returns 0 with consumed equal to 6. The caller's record pointer is left untouched, as with any other refusal. The payload that starts 01 2F 45 67 is refused by AllDecimal even when all eleven bytes are present. With strict mode off, both inputs still return 1 with the same values as before, because intact is computed but has no effect.

Spare bytes are a separate matter, and I don't want to hold them against a descriptor. The loop walk is written on the understanding that broadcasters append bytes a parser does not read. A satellite descriptor with more than eleven payload bytes therefore stays acceptable, and so does a terrestrial one with descriptor_length 7, which holds two whole frequencies and one odd byte. In TS information the trailing bytes already become the reserved run and remain there. The criterion is whether the fields we decode are complete, not whether the length is tidy.

Some boundaries in the terrestrial parser need care. With descriptor_length 0 the wanted count is (0 - 2) / 2, which is -1, while the held count is 0, so the comparison fails, and the U16 read has overrun as well. With descriptor_length 2 the wanted count is 0 and the held count is 0, so an area code without any frequency passes. If descriptor_length is 6 but the loop holds only four payload bytes, one frequency is read where two are wanted, and strict mode refuses it.

The wrapper must not alter the existing contract. When record is null I pass null on, so ParseDescriptor refuses exactly as it does now and nothing dereferences the pointer. consumed may also be null, so the strict branch checks it before writing, in the same way ParseDescriptor does. The service list, the partial reception list and the network name stay on their present path. Entries and names there are taken only from bytes that exist, so they cannot invent a value.

BcdDigits and the new decimal check have to agree on which nibble is digit i, so I move that selection into a small BcdNibble function that both use. The arithmetic in BcdDigits stays the same, including the way it treats nibbles above 9, because default builds must keep producing today's numbers. The comment at the top of the file also needs a sentence about the wrapper and the option, since it describes how each parser reaches ParseDescriptor.

Tests should run in two builds. The default build should pin that the short satellite descriptor still returns 1 with a frequency of 11.72748. A build with the option set to 1 should pin a return of 0, consumed equal to remaining and an untouched record for each of the five descriptors when it is cut, plus the non-decimal nibble and the missing transmission type. It should also pin that well-formed descriptors, and ones with spare trailing bytes, are still accepted. A loop test that puts a good descriptor behind a refused one would confirm that the walk continues.

@@ -5,12 +5,25 @@
  * place, such as 13 for the satellite case, count the two header bytes. The network name instead
  * goes through ParseWholeRun with its name members. Local helpers decode BCD digit runs, read
  * bounded lists of 16-bit values and read one emergency entry. The list loops stop at the declared
- * count or when the reader runs short.
+ * count or when the reader runs short. The parsers whose fields can be missing or malformed reach
+ * ParseDescriptor by way of ParseIntactDesc, which refuses such descriptors when the build option
+ * BROADCAST_STRICT_NETWORK_DESCRIPTORS is 1.
  */
 #include "broadcast/descriptors_network.h"
 
+#include <utility>
+
 #include "broadcast/descriptor_parse.h"
 #include "broadcast/descriptor_record.h"
+
+// Build option. With 0, the default, a descriptor that is cut short or holds non-decimal BCD
+// digits still gives a record: missing bytes read as 0 and lists hold what was there. With 1 the
+// satellite and terrestrial delivery system, TS information, emergency information and system
+// management parsers refuse it instead, so that a descriptor loop keeps a tag-only record. Spare
+// bytes behind the decoded fields are accepted either way.
+#ifndef BROADCAST_STRICT_NETWORK_DESCRIPTORS
+#define BROADCAST_STRICT_NETWORK_DESCRIPTORS 0
+#endif
 
 namespace broadcast {
 namespace {
@@ -19,6 +32,22 @@
 // terminated.
 constexpr auto kYes = Terminated::kYes;
 constexpr auto kNo = Terminated::kNo;
+
+// Whether descriptors that are not intact are refused; see the build option above.
+constexpr bool kStrict = BROADCAST_STRICT_NETWORK_DESCRIPTORS != 0;
+
+// The BCD nibble at index `i`, counted from the high nibble of bytes[0].
+int BcdNibble(const std::uint8_t* bytes, int i) {
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+}
+
+// Whether the first `digits` nibbles of `bytes` are all decimal digits, 0 to 9.
+bool AllDecimal(const std::uint8_t* bytes, int digits) {
+    for (int i = 0; i < digits; ++i) {
+        if (BcdNibble(bytes, i) > 9) return false;
+    }
+    return true;
+}
 
 // `digits` BCD nibbles from the high nibble of bytes[0] on, of which the first `integer_digits`
 // form the integer part. Each nibble counts with its value as it is.
@@ -27,10 +56,8 @@
     // example, bytes 01 23 45 67 with 8 digits and 3 integer digits give 1234567, and five
     // divisions turn that into 12.34567.
     double value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int nibble = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
-        value = value * 10 + nibble;
-    }
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + BcdNibble(bytes, i);
     for (int i = integer_digits; i < digits; ++i)
         value /= 10;
     return value;
@@ -60,6 +87,34 @@
     }
     e.area_code_count = CountOf(e.area_codes);
     return e;
+}
+
+// ParseDescriptor with a check of what was read. `fill(body, desc, intact)` works as it does
+// there, and may set `intact` (true at first) to false when the body holds less than it announces
+// or a malformed value. A body reader that overran counts as not intact by itself. In a strict
+// build a descriptor that is not intact is refused like one with a wrong tag: the result is 0,
+// consumed = remaining and *record is left alone. Otherwise `intact` has no effect.
+template <typename Desc, typename Fill>
+int ParseIntactDesc(std::uint8_t tag, int minimum, std::unique_ptr<Desc> DescriptorRecord::*slot,
+                    int remaining, const std::uint8_t* bytes, int* consumed,
+                    std::unique_ptr<DescriptorRecord>* record, Fill fill) {
+    bool intact = true;
+    // The record is built here first, so that a late refusal leaves the caller's untouched.
+    std::unique_ptr<DescriptorRecord> parsed;
+    const int accepted = ParseDescriptor(tag, minimum, slot, remaining, bytes, consumed,
+                                         record != nullptr ? &parsed : nullptr,
+                                         [&](ByteReader& r, Desc& d) {
+                                             const int used = fill(r, d, intact);
+                                             if (r.overrun()) intact = false;
+                                             return used;
+                                         });
+    if (accepted == 0) return 0;
+    if (kStrict && !intact) {
+        if (consumed != nullptr) *consumed = remaining;
+        return 0;
+    }
+    *record = std::move(parsed);
+    return 1;
 }
 
 }  // namespace
@@ -91,10 +146,14 @@
 
 int ParseSatelliteDeliverySystemDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                                      std::unique_ptr<DescriptorRecord>* record) {
-    return ParseDescriptor(0x43, 1, &DescriptorRecord::satellite_delivery_system, remaining, bytes,
-                           consumed, record, [](ByteReader& r, SatelliteDeliverySystemDesc& d) {
+    return ParseIntactDesc(0x43, 1, &DescriptorRecord::satellite_delivery_system, remaining, bytes,
+                           consumed, record,
+                           [](ByteReader& r, SatelliteDeliverySystemDesc& d, bool& intact) {
                                std::uint8_t b[11];
                                TakeFixed(r, b, 11);
+                               // The 12 digits of b[0..5] and the 7 digits from b[7] on must be
+                               // decimal; b[6] and the low nibble of b[10] are not BCD.
+                               intact = AllDecimal(b, 12) && AllDecimal(b + 7, 7);
                                // Frequency takes 8 digits from b[0..3] as ddd.ddddd, and
                                // orbital_position takes 4 digits from b[4..5] as ddd.d.
                                // symbol_rate takes 7 digits from b[7] through the high nibble of
@@ -114,8 +173,8 @@
 
 int ParseTsInformationDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                            std::unique_ptr<DescriptorRecord>* record) {
-    return ParseDescriptor(0xCD, 2, &DescriptorRecord::ts_information, remaining, bytes, consumed,
-                           record, [](ByteReader& r, TsInformationDesc& d) {
+    return ParseIntactDesc(0xCD, 2, &DescriptorRecord::ts_information, remaining, bytes, consumed,
+                           record, [](ByteReader& r, TsInformationDesc& d, bool& intact) {
                                d.remote_control_key_id = r.U8();
                                const std::uint8_t b = r.U8();
                                // The byte after the key id holds the name length in its top six
@@ -133,8 +192,12 @@
                                    const int services = r.U8();
                                    t.service_ids = ReadU16Values(r, services);
                                    t.num_of_service = CountOf(t.service_ids);
+                                   // Fewer ids than announced: the type is cut.
+                                   if (t.num_of_service != services) intact = false;
                                }
                                d.transmission_type_count = CountOf(d.transmission_types);
+                               // The loop ended before the announced number of types.
+                               if (d.transmission_type_count != types) intact = false;
                                d.reserved = TakeBytes(r, r.remaining(), kNo, &d.reserved_length);
                                return Walked(r);
                            });
@@ -142,9 +205,9 @@
 
 int ParseTerrestrialDeliverySystemDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                                        std::unique_ptr<DescriptorRecord>* record) {
-    return ParseDescriptor(0xFA, 4, &DescriptorRecord::terrestrial_delivery_system, remaining,
+    return ParseIntactDesc(0xFA, 4, &DescriptorRecord::terrestrial_delivery_system, remaining,
                            bytes, consumed, record,
-                           [](ByteReader& r, TerrestrialDeliverySystemDesc& d) {
+                           [](ByteReader& r, TerrestrialDeliverySystemDesc& d, bool& intact) {
                                // The first 16 bits hold area_code in the top 12, guard_interval in
                                // bits 3-2 and transmission_mode in bits 1-0.
                                const std::uint16_t b = r.U16();
@@ -154,8 +217,12 @@
                                // Two-byte frequencies fill the payload after those two bytes.
                                // descriptor_length 6 gives two frequencies and a return of 4 + 4 =
                                // 8.
-                               d.frequencies = ReadU16Values(r, (d.descriptor_length - 2) / 2);
+                               const int wanted = (d.descriptor_length - 2) / 2;
+                               d.frequencies = ReadU16Values(r, wanted);
                                d.frequency_count = CountOf(d.frequencies);
+                               // ReadU16Values stops short without an overrun, so a list cut by
+                               // the end of the loop shows only in the count.
+                               intact = d.frequency_count == wanted;
                                return 4 + 2 * d.frequency_count;
                            });
 }
@@ -174,14 +241,18 @@
 
 int ParseEmergencyInformationDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                                   std::unique_ptr<DescriptorRecord>* record) {
-    return ParseDescriptor(0xFC, 1, &DescriptorRecord::emergency_information, remaining, bytes,
-                           consumed, record, [](ByteReader& r, EmergencyInformationDesc& d) {
+    return ParseIntactDesc(0xFC, 1, &DescriptorRecord::emergency_information, remaining, bytes,
+                           consumed, record,
+                           [](ByteReader& r, EmergencyInformationDesc& d, bool& intact) {
                                // Entries are read until the reader's position reaches
                                // descriptor_length or no bytes remain. Each entry's size follows
                                // from its own area code length.
                                while (r.position() < d.descriptor_length && r.remaining() > 0) {
                                    d.entries.push_back(ReadEmergencyEntry(r));
                                }
+                               // An entry that is cut overruns the reader; a loop that ends
+                               // between two entries shows only in the position.
+                               intact = r.position() == d.descriptor_length;
                                d.entry_count = CountOf(d.entries);
                                return LengthPlus2(d);
                            });
@@ -189,8 +260,10 @@
 
 int ParseSystemManagementDesc(int remaining, const std::uint8_t* bytes, int* consumed,
                               std::unique_ptr<DescriptorRecord>* record) {
-    return ParseDescriptor(0xFE, 2, &DescriptorRecord::system_management, remaining, bytes,
-                           consumed, record, [](ByteReader& r, SystemManagementDesc& d) {
+    // Every read below overruns the reader when its bytes are missing, so the lambda has nothing
+    // to add to the check of ParseIntactDesc.
+    return ParseIntactDesc(0xFE, 2, &DescriptorRecord::system_management, remaining, bytes,
+                           consumed, record, [](ByteReader& r, SystemManagementDesc& d, bool&) {
                                const std::uint8_t b = r.U8();
                                // The first payload byte splits into a 2-bit broadcasting_flag on
                                // top and a 6-bit broadcasting_identifier below; the identification
